The facts about a message box's buttons are spread over several lists that have to agree by hand: which buttons a style has, the order in which the default-button flags count them, and the result each button returns. A mismatch compiles silently and gives a wrong default button or a wrong answer. Please bring this together so that each style's buttons, their order, their results and its close answer are stated in one description that the rest of the code reads. Callers must notice nothing: today's buttons, defaults, results and close answers stay the same for every style.

Three separate pieces of code currently have to agree about the buttons of a message box. `buttonsFor` turns the style's button kind into a set of `QMessageBox` flags and an escape button. `resultFor` is a switch that maps a standard button to a `MsgBoxResult`. `MsgBox` itself holds a third list, a fixed sequence from `QMessageBox::Ok` to `QMessageBox::Cancel`, which it filters by the flags to find out which button is first, second or third.

The third list exists because of the type `buttonsFor` returns. `QMessageBox::StandardButtons` is a bit mask, so the order in which a case writes its buttons is lost as soon as they are combined with `|`. The case for `vbYesNoCancel` reads Yes, No, Cancel in the source, but the value it returns has no order. `vbDefaultButton2` and `vbDefaultButton3` need an order, so `MsgBox` has to rebuild it from its own sequence.

That rebuilding gives the right answer today only because one global sequence happens to suit all the sets. Cancel comes last in the sequence, and it is also last in each set that has it. A set that named Cancel first would compile and show its buttons, but the default flags would count along the wrong order. The mapping in `resultFor` has a similar weak point: a button missing from the switch falls to the default case and answers `vbCancel`, and only a comment promises that this does not happen.

I want `buttonsFor` to state everything about a set, so I start with the unit that is missing: a button together with what it returns. A small struct `Answer` holds the `QMessageBox::StandardButton` and the `MsgBoxResult`, and there is one constant for each of the seven buttons, from `kOk` to `kNo`. A button can then no longer appear in a set without a result, because the pair is the only form in which a set accepts it.

`ButtonSet` then becomes a `QList<Answer>` in the order the style names the buttons, plus one `Answer` for closing the box. The cases of `buttonsFor` stay a switch and become shorter, for instance `{{kYes, kNo}, kNo}` for `vbYesNo`. The flags that Qt wants are easy to derive from the list by combining the buttons in a loop, whereas the list cannot be derived from the flags. That is why the list should be the stored form and the flags the computed one.

A smaller step would be to keep the flags and add an ordered list next to them in `ButtonSet`. That removes the global sequence from `MsgBox`, but each case would then name its buttons twice, and the switch in `resultFor` would remain as another place to keep in step. It moves the problem without solving it, so I prefer to replace the representation.

I also consider computing the close answer instead of storing it, since the header documents a rule for it: Cancel where the box has it, else No, else Abort, else OK. That would take a search through the list in a fixed priority, which is one more piece of knowledge outside the description of the set. Storing it keeps the answer readable in the same line as the buttons. The price is that someone could name a close answer that is not among the set's buttons, so the comment on the field says that it must be one of them.

Take style 259, which is `vbYesNoCancel | vbDefaultButton2`. Under the present lines the flags are Yes, No and Cancel, `defaultIndex` is 1, the filtered sequence is Yes, No, Cancel, and the default button is No. Clicking it goes through the switch and returns `vbNo`, which is 7. Under the new lines `set.answers` is `kYes`, `kNo`, `kCancel`, index 1 is `kNo`, its button becomes the default, and a click on it finds the same entry and returns 7.

The out-of-range default needs care. Style 516 is `vbYesNo | vbDefaultButton3`, so `defaultIndex` is 2 while the set has two buttons. The present code compares the index with the size of the filtered list and sets no default. The new code makes the same comparison with `set.answers.size()`, so it also leaves the choice to Qt. I keep the order in which the default flags are tested as well, so a style carrying both still picks the third button.

`resultFor` now takes the set and searches its answers for the clicked button. If nothing matches, it returns the set's close result, where the switch returned `vbCancel`. This difference cannot reach a caller, because the box only receives buttons from `set.answers`, so a clicked button is always found. I choose the close result because it is an answer the style really offers, while `vbCancel` makes no sense for a box with only Yes and No. The existing check for a null `clicked` stays in front of it, so the search never depends on how Qt treats a null pointer.

I still pass the buttons to Qt through one `setStandardButtons` call and do not add them one by one. Adding them singly would follow the list's order and could, depending on the platform's layout rules, place buttons with the same role differently. With the combined flags Qt receives exactly the value it receives now. The local `buttons` in `MsgBox`, which holds the dialog's button pointers and is not read afterwards, gives its name to those flags.

`MsgBoxCloseAnswer` needs no mapping any more: it masks the style with 7 and reads the close result from the set. For `vbOKCancel | vbQuestion`, which is 33, the mask gives 1, the set closes as `kCancel`, and the result is 2, as it is now. This matters beyond the real boxes, because test hooks also call `MsgBoxCloseAnswer` with a call's style to answer as a closed box would. Kinds 6 and 7 have no case of their own and still get the default, a lone OK that also answers a close.

A test should pin the close answers first, since they need no window: 1 for `vbOKOnly`, 2 for `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, 3 for `vbAbortRetryIgnore`, and 7 for `vbYesNo`. With the hook empty, a real box should show that style 259 has No as its default and that each button of `vbAbortRetryIgnore` returns its own result: 3, 4 and 5. These checks hold before and after the change, which is what a restructuring like this should be measured by. The comments that speak of the escape answer and of an order built in `MsgBox` have to be reworded too, because they would otherwise describe code that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and modal windows, or passes them to the test hooks whenever those are
  * non-empty. MsgBox reads the style in three parts: the button set in the low three bits, the icon
- * in bits 0x70, and the default-button flags. It then builds a plain-text QMessageBox and maps the
- * clicked standard button back to a MsgBoxResult. buttonsFor gives both the buttons and the escape
- * answer, and MsgBoxCloseAnswer reuses that escape answer, so a closed box answers as declared.
+ * in bits 0x70, and the default-button flags. It then builds a plain-text QMessageBox from the set
+ * that buttonsFor describes: the buttons in the order the style names them, each with the
+ * MsgBoxResult it returns, and the answer for closing the box. The default button, the result of a
+ * click and MsgBoxCloseAnswer are all read from that set.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Controls.h"
@@ -25,37 +26,48 @@
     return hook;
 }
 
+// A button of a message box, and what MsgBox returns when it is clicked.
+struct Answer {
+    QMessageBox::StandardButton button;
+    MsgBoxResult result;
+};
+
+constexpr Answer kOk{QMessageBox::Ok, vbOK};
+constexpr Answer kCancel{QMessageBox::Cancel, vbCancel};
+constexpr Answer kAbort{QMessageBox::Abort, vbAbort};
+constexpr Answer kRetry{QMessageBox::Retry, vbRetry};
+constexpr Answer kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr Answer kYes{QMessageBox::Yes, vbYes};
+constexpr Answer kNo{QMessageBox::No, vbNo};
+
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // The answer for Esc or closing the window; resultFor maps it, so vbYesNo closes as vbNo (7).
-    QMessageBox::StandardButton escape; // what closing the box answers
+    // In the order the style names the buttons, which the default-button flags count along. The
+    // dialog may lay them out in another order.
+    QList<Answer> answers;
+    // The answer for Esc or closing the window. It must be one of the answers above.
+    Answer close;
 };
 
 ButtonSet buttonsFor(int kind)
 {
     switch (kind) {
-    case vbOKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case vbAbortRetryIgnore: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case vbYesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
-    case vbYesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    case vbRetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case vbOKCancel: return {{kOk, kCancel}, kCancel};
+    case vbAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case vbYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+    case vbYesNo: return {{kYes, kNo}, kNo};
+    case vbRetryCancel: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
     }
 }
 
-// Every button buttonsFor can add has a case here; anything else answers vbCancel.
-int resultFor(QMessageBox::StandardButton b)
+// The result of clicking a button of the set; any other button answers as closing the box does.
+int resultFor(const ButtonSet& set, QMessageBox::StandardButton clicked)
 {
-    switch (b) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return vbAbort;
-    case QMessageBox::Retry: return vbRetry;
-    case QMessageBox::Ignore: return vbIgnore;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default: return vbCancel;
+    for (const Answer& answer : set.answers) {
+        if (answer.button == clicked)
+            return answer.result;
     }
+    return set.close.result;
 }
 } // namespace
 
@@ -77,37 +89,29 @@
     default: break;
     }
     const ButtonSet set = buttonsFor(call.buttons());
-    box.setStandardButtons(set.buttons);
-    QList<QAbstractButton*> buttons = box.buttons();
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : set.answers)
+        buttons |= answer.button;
+    box.setStandardButtons(buttons);
     // Button3 is tested first, so a style carrying both default flags picks the third button. For
-    // example, vbYesNoCancel | vbDefaultButton2 (259) gives index 1, which is No in the order
-    // built below.
+    // example, vbYesNoCancel | vbDefaultButton2 (259) gives index 1, which is kNo in set.answers.
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    // Buttons in the order the style names them.
-    QList<QMessageBox::StandardButton> order;
-    // A fixed order, matching the way the style names buttons rather than the order the dialog
-    // lays them out.
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort, QMessageBox::Retry,
-                   QMessageBox::Ignore, QMessageBox::Cancel}) {
-        if (set.buttons & b)
-            order << b;
-    }
     // A default beyond the buttons there are, such as vbDefaultButton3 on vbYesNo, sets no
     // default.
-    if (defaultIndex < order.size())
-        box.setDefaultButton(order[defaultIndex]);
-    box.setEscapeButton(set.escape);
+    if (defaultIndex < set.answers.size())
+        box.setDefaultButton(set.answers[defaultIndex].button);
+    box.setEscapeButton(set.close.button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no button recorded as clicked, the answer is the style's close answer.
     if (!clicked)
         return MsgBoxCloseAnswer(style);
-    return resultFor(box.standardButton(clicked));
+    return resultFor(set, box.standardButton(clicked));
 }
 
-// Only the low three bits matter: vbOKCancel | vbQuestion (33) gives 1, whose escape is Cancel, so
-// the answer is 2.
-int MsgBoxCloseAnswer(int style) { return resultFor(buttonsFor(style & 7).escape); }
+// Only the low three bits matter: vbOKCancel | vbQuestion (33) gives 1, whose set closes as
+// kCancel, so the answer is 2.
+int MsgBoxCloseAnswer(int style) { return buttonsFor(style & 7).close.result; }
 
 int ShowModal(QDialog* dialog)
 {
